The sound service tests cannot tell whether the service lets go of its audio players. The fake device notes loads, plays and stops, so a service that kept the old players after a device change, or after the device was taken away, would still pass. This matters because the engine removes its device before it closes and expects the players to be gone by then. The tests should show which players exist at a given moment, and check that they are released on replacement, removal and reset, never pile up, and survive stopping and muting.

The fake device keeps a DeviceLog with the vectors loaded and prepared and the maps plays and stops. All four are histories: they grow when something happens and say nothing about what still exists. RecordingPlayer has a constructor that only stores its log and its path, and it has no destructor of its own, so the end of a player leaves no trace anywhere.

That is a gap because the service makes promises about the end of players. SetPlayback is documented to replace the players of an existing instance with new ones, and to drop them when it is given nullptr, which the engine does before it closes. Reset is documented to forget the instance together with its players. A player that outlives the engine's mixer is a real hazard, and the present checks would not notice one.

The device-change test shows this with numbers. After the second device is installed and ButtonTap is played, it expects 1 play in the old log, 1 play in the second log, and SOUND_COUNT loads, which is 15, in the second log. Suppose a service put the old 15 players aside instead of destroying them. The values would still be 1, 1 and 15, and the test would pass. The same holds after SetPlayback(nullptr): the test plays ButtonTap and expects the second log to stay at 1, which is equally true of a service that merely stops using its players.

I therefore want the log to hold the present state as well as the history. A player enters its path into the log when it is constructed and takes it out when it is destroyed. In the example above, the service that hoards its players would leave 15 entries in the old log where the test expects none. A correct service leaves an empty collection there and 15 entries in the second log.

For the container I choose std::multiset<std::string>, called alive. A map of counters, like plays, would also work, but it would keep entries with the value 0 after a release, so comparing the whole container would need extra care. A plain set would hide two players of the same clip, and that is one of the faults I want to see. A multiset shows duplicates, is empty when nothing lives, and can be compared as a whole. It comes from the set header, which the file already includes.

Counting destructions instead would be a smaller step, but each test would then have to subtract one number from another to learn what is left. With the current state in the log, the check reads like the promise it pins down: either there is one player per clip, or there are none. A wrong result also prints the paths involved.

The constructor needs care. Its parameters have the same names as the members and are moved from in the initialiser list. Inside the body, plain log means the parameter, which is empty by then, so dereferencing it would crash. I write this->log and this->path there, with a short comment. The destructor has no parameters, so the plain names mean the members, and the shared_ptr member is still valid while the destructor body runs.

The destructor must take out exactly one entry. Erasing a multiset by key would remove every equal path, and an old and a new player of one clip can share a log while the service replaces them. If the new player were made first, erasing by key would wipe its entry together with the old one. Erasing through the iterator from find avoids that. I also delete the copy operations, because a copied player would leave the log twice after entering it once.

Every player that enters must have left by the end of a test, so TearDown is a good place for one general check. It already calls Reset and then SetPlayback(nullptr). After both calls the fixture's log must have no live players, whatever the test did before. This costs no effort in the individual tests and makes the cleanup there verified instead of assumed.

The expected full state is the load order taken as a multiset, so I derive a constant from kLoadOrder and do not write the fifteen paths again. Both objects live in the same source file and the new one is defined after kLoadOrder, so it is initialised from a finished vector. The test that starts the service twice and then plays a sound can compare with it directly: one live player per clip, in addition to the list of loads it already compares.

The existing test for a clip that cannot be loaded gains the matching check. The device returns no player for Sounds/Won, so alive should hold the other 14 paths. A related case deserves its own test: a running service has a player for Won, and then a device without that clip is installed. Playing Won must not fall back to the old player, so the old log stays at 1 play, the second log has no plays at all, and 14 players live there.

The remaining cases concern when players come and go. A device that is replaced before any service exists should never be asked for a player. A service started without a device should get its players when one arrives. Installing two more devices that share the fixture's log should leave 15 live players after each change, although loaded reaches 45, while leftovers would push alive to 30 and then 45. After a Reset the players are gone, and a new service makes 15 of its own. I install the device again after that Reset, because whether Reset keeps the device is not something I want the test to depend on.

There is also the opposite risk, that players disappear too early. Stopping a sound or muting the service should keep the players. StopSound is meant to work whatever the setting, and unmuting should take effect at once. So I play, stop, mute, unmute and play PieceMove again, and expect 2 plays, 15 live players and an unchanged load list. The load list matters here, because players that were dropped and made again would also give 15 live entries.

Most checks after a device change follow a PlaySound, as the existing test does, so they do not fix the exact moment at which new players are made. The removal by nullptr is different: I check it straight after the call, because the engine relies on the players being gone when SetPlayback returns. The checks rest on what the service's interface states, its implementation probably follows that directly, and the tests need nothing new from the service itself.

@@ -2,8 +2,9 @@
  * Checks the sound service against a fake audio device that only takes notes. Each test starts
  * with an in-memory settings store and a reset service, then hands over a RecordingPlayback. The
  * players it creates write into a DeviceLog that the fixture shares, so the notes outlive whatever
- * the service does with its players. Tests call the service's static functions and compare the
- * log, which is keyed by resource path.
+ * the service does with its players. The log also holds the players that are alive at the moment,
+ * so a test can tell a released player from one that is merely not played any more. Tests call
+ * the service's static functions and compare the log, which is keyed by resource path.
  */
 #include "services/sound_manager.h"
 
@@ -30,11 +31,23 @@
     std::vector<std::string> prepared;
     std::map<std::string, int> plays;
     std::map<std::string, int> stops;
+    // The path of each player that exists now: a player enters itself when it is made and takes
+    // itself out when it is destroyed. Two players of one clip show up as two entries.
+    std::multiset<std::string> alive;
 };
 
 class RecordingPlayer : public SoundPlayer {
 public:
-    RecordingPlayer(std::shared_ptr<DeviceLog> log, std::string path) : log(std::move(log)), path(std::move(path)) {}
+    RecordingPlayer(std::shared_ptr<DeviceLog> log, std::string path) : log(std::move(log)), path(std::move(path)) {
+        // The parameters hide the members and have been moved from, hence the explicit this.
+        this->log->alive.insert(this->path);
+    }
+    // Takes out one entry only: while players are replaced, the old and the new player of a clip
+    // may share a log for a moment.
+    ~RecordingPlayer() override { log->alive.erase(log->alive.find(path)); }
+    // A copy would leave the log twice after entering it once.
+    RecordingPlayer(const RecordingPlayer&) = delete;
+    RecordingPlayer& operator=(const RecordingPlayer&) = delete;
     // The first play of a path starts its counter at 0 and makes it 1, so a clip that was never
     // played has no entry at all.
     void Play() override { ++log->plays[path]; }
@@ -79,6 +92,8 @@
         // test.
         SoundManager::Reset();
         SoundManager::SetPlayback(nullptr);
+        // Holds after every test, whatever it did: a player left here would belong to no service.
+        EXPECT_TRUE(device->alive.empty()) << "the service is gone, and its players with it";
     }
     // Looking up an unplayed path adds it with 0, so a test that compares the whole map must not
     // call this first.
@@ -95,6 +110,9 @@
     "Sounds/SlotPresent",    "Sounds/SlotSpinningTriggerOnSpinTap",          "Sounds/CoinShower",
 };
 
+// What DeviceLog::alive holds while a service runs on a device that has every clip.
+const std::multiset<std::string> kOnePlayerPerClip(kLoadOrder.begin(), kLoadOrder.end());
+
 TEST_F(SoundManagerTest, LoadsEveryClipOnceInTableOrderWithTheCoinShowerLast) {
     SoundManager::Initialize();
     SoundManager::Initialize();
@@ -102,6 +120,7 @@
     // The list has 15 entries; a reload by the second Initialize or by PlaySound would make it
     // longer.
     EXPECT_EQ(device->loaded, kLoadOrder);
+    EXPECT_EQ(device->alive, kOnePlayerPerClip);
 }
 
 TEST_F(SoundManagerTest, PreparingReadiesEveryClipAheadWithoutLoadingAndOnlyBeforeTheServiceExists) {
@@ -157,6 +176,10 @@
     SoundManager::PlaySound(Sounds::Lost);
     EXPECT_EQ(Plays(Sounds::Won), 0);
     EXPECT_EQ(Plays(Sounds::Lost), 1);
+    // Only the missing clip goes without a player.
+    std::multiset<std::string> allButWon = kOnePlayerPerClip;
+    allButWon.erase("Sounds/Won");
+    EXPECT_EQ(device->alive, allButWon);
 }
 
 TEST_F(SoundManagerTest, ANewDeviceReplacesThePlayersAndNoDeviceIsSilent) {
@@ -168,10 +191,92 @@
     EXPECT_EQ(Plays(Sounds::ButtonTap), 1);
     EXPECT_EQ(second->plays["Sounds/ButtonTap"], 1);
     EXPECT_EQ(second->loaded.size(), static_cast<std::size_t>(SoundManager::SOUND_COUNT));
+    EXPECT_TRUE(device->alive.empty()) << "the old players are released, not just left unplayed";
+    EXPECT_EQ(second->alive, kOnePlayerPerClip);
 
     SoundManager::SetPlayback(nullptr);
+    // The engine takes its device away before it closes, so the players must be gone at once.
+    EXPECT_TRUE(second->alive.empty());
     SoundManager::PlaySound(Sounds::ButtonTap);  // nothing to play on, nothing to crash on
     EXPECT_EQ(second->plays["Sounds/ButtonTap"], 1);
 }
 
+TEST_F(SoundManagerTest, ADeviceReplacedBeforeTheServiceExistsNeverMakesAPlayer) {
+    auto second = std::make_shared<DeviceLog>();
+    SoundManager::SetPlayback(std::make_shared<RecordingPlayback>(second));
+    EXPECT_FALSE(SoundManager::IsInitialized());
+    EXPECT_TRUE(second->alive.empty()) << "the players are made when the service starts";
+
+    SoundManager::Initialize();
+    // The fixture's device was installed first, but no service ever ran on it.
+    EXPECT_TRUE(device->loaded.empty());
+    EXPECT_EQ(second->alive, kOnePlayerPerClip);
+}
+
+TEST_F(SoundManagerTest, ADeviceThatArrivesAfterASilentStartGetsItsPlayers) {
+    SoundManager::SetPlayback(nullptr);
+    SoundManager::Initialize();
+    EXPECT_TRUE(SoundManager::IsInitialized());
+    EXPECT_TRUE(device->alive.empty()) << "there was no device to make players";
+
+    SoundManager::SetPlayback(std::make_shared<RecordingPlayback>(device));
+    SoundManager::PlaySound(Sounds::CardSlide);
+    EXPECT_EQ(device->alive, kOnePlayerPerClip);
+    EXPECT_EQ(Plays(Sounds::CardSlide), 1);
+}
+
+TEST_F(SoundManagerTest, InstallingDevicesInTurnNeverPilesUpPlayers) {
+    SoundManager::Initialize();
+    // All the devices write into the fixture's log, so a player left over from an earlier one
+    // would show up as a second entry of its clip.
+    for (int change = 0; change < 2; ++change) {
+        SoundManager::SetPlayback(std::make_shared<RecordingPlayback>(device));
+        SoundManager::PlaySound(Sounds::SndGin);
+        EXPECT_EQ(device->alive, kOnePlayerPerClip);
+    }
+    EXPECT_EQ(Plays(Sounds::SndGin), 2);
+    EXPECT_EQ(device->loaded.size(), 3 * kLoadOrder.size());
+}
+
+TEST_F(SoundManagerTest, AClipMissingOnTheNewDeviceFallsSilent) {
+    SoundManager::PlaySound(Sounds::Won);
+    auto second = std::make_shared<DeviceLog>();
+    SoundManager::SetPlayback(std::make_shared<RecordingPlayback>(second, std::set<std::string>{"Sounds/Won"}));
+    SoundManager::PlaySound(Sounds::Won);
+    // The old device could play this clip, but its player must not step in for the missing one.
+    EXPECT_EQ(Plays(Sounds::Won), 1);
+    EXPECT_TRUE(second->plays.empty());
+    EXPECT_TRUE(device->alive.empty());
+    EXPECT_EQ(second->alive.count("Sounds/Won"), 0u);
+    EXPECT_EQ(second->alive.size(), kOnePlayerPerClip.size() - 1);
+}
+
+TEST_F(SoundManagerTest, PlayingStoppingAndMutingKeepThePlayers) {
+    SoundManager::PlaySound(Sounds::PieceMove);
+    SoundManager::StopSound(Sounds::PieceMove);
+    EXPECT_EQ(device->alive, kOnePlayerPerClip) << "a stopped player waits for the next play";
+
+    SettingsAccessLayer::UpdateSounds(false);
+    EXPECT_EQ(device->alive, kOnePlayerPerClip) << "a muted service can still stop a sound";
+
+    SettingsAccessLayer::UpdateSounds(true);
+    SoundManager::PlaySound(Sounds::PieceMove);
+    EXPECT_EQ(Plays(Sounds::PieceMove), 2);
+    EXPECT_EQ(device->alive, kOnePlayerPerClip);
+    // Players that were dropped and made again would have been loaded a second time.
+    EXPECT_EQ(device->loaded, kLoadOrder);
+}
+
+TEST_F(SoundManagerTest, ResetReleasesThePlayersAndTheNextServiceMakesItsOwn) {
+    SoundManager::Initialize();
+    SoundManager::Reset();
+    EXPECT_FALSE(SoundManager::IsInitialized());
+    EXPECT_TRUE(device->alive.empty());
+
+    SoundManager::SetPlayback(std::make_shared<RecordingPlayback>(device));
+    SoundManager::Initialize();
+    EXPECT_EQ(device->alive, kOnePlayerPerClip);
+    EXPECT_EQ(device->loaded.size(), 2 * kLoadOrder.size());
+}
+
 }  // namespace
